In the shape browser's Report tab, a header text can be altered on its way into the property sheet. If the report title, project name or project area contains something that looks like a template tag, such as {sName}, the sheet shows the section's name there instead of what the user typed. Table and section names are exposed to later substitutions in the same way. Header texts, table titles and section names should appear in the sheet exactly as entered, even when they contain tags or braces. Sheets whose texts contain neither should come out as they do today.

FillReport fills the template in stages, and every stage works on ReportText itself. The loop over frame::reportHeaderReplacements puts in the header values, then {sType} receives the table title, then {sName} receives the section name, and finally steel::applyReportFill applies the section's numbers. Each stage searches the whole text that the previous stage left. That text already contains whatever the user typed, so the user's words are searched for tags along with the template's.

A concrete case shows the effect. Suppose State.ReportCompany is "Beams {sName}" and State.ShapeName is "W310x39". After the header loop, ReportText holds "Beams {sName}" at the title's tag. The later replaceAll for {sName} cannot tell this from a tag of the template, so the sheet reads "Beams W310x39". The user typed something else, and nothing tells them that it changed.

Escaping does not protect against this. frame::reportHtmlText turns "&", "<", ">" and the double quote into entities, but it leaves braces alone, so a brace tag passes straight through. For the header tags, escaping even makes matters worse. They are themselves written in the escaped form, as the comparison with "&lt;AUTHOR&gt;" shows. A header text that spells one of those tags in angle brackets therefore becomes an exact match once escaped, and it is replaced if its tag comes later in the loop.

Braces are a second hazard. The report engine can reduce alternative blocks, and it finds the end of a block by counting every brace inside it. A stray "{" in a project name that stands inside such a block would shift that count. Whether a browser template puts a header text inside a block still has to be checked, but the solution should not depend on the answer.

The simplest idea is to reorder the stages: numbers first, then names, then header values. That closes the {sName} case but not the whole problem. The header values would still be searched by the header tags that follow them, and a table title that spells a header tag would now be caught by the header loop. Any order of sequential replacements leaves some text exposed to a later stage.

Another idea is to write the braces of user texts as character references such as "&#123;". That would hide brace tags, but not the header tags, which contain no braces. It would also change the HTML that the export writes from ReportText, even for a harmless text that merely has a brace in it. I prefer that the stored report holds the text in the same form as today.

So I keep the user's texts out of the working text until the last tag has been filled. A small local class, ReportBuilder, takes the template. Its placeText replaces a tag by a single mark character and stores the value in a list. Its fillNumbers applies the section's numbers, and its finished walks once over the characters, replacing each mark by the stored text that belongs to it. Inserted texts go into a separate result string, so nothing looks at them again.

The marks come from Unicode's private use area, starting at 0xE000, with one code per stored text. The program reads a template file as 8-bit characters, so a template cannot contain such a character by itself. A user could in theory paste one into a header field, but that does no harm, because finished examines only the working text and never the stored values. The marks contain no braces and no tag characters, so they cannot disturb the engine either.

With the same example, the title's tag now becomes a mark and "Beams {sName}" waits in the list. The {sName} stage finds only the template's own tags and puts another mark there. The numbers are then filled, and finished writes "Beams {sName}" at the title and "W310x39" at the section name. An ordinary title such as "A & B" becomes "A &amp; B" under both the present and the new lines, because the escaping step is the same and happens once.

The order of the stages stays as it is: header, table title, section name, numbers. The author and checker tags are still skipped, so they remain in the text just as they do now. Time and date travel through the same loop and therefore also go in by way of marks. They are not typed by the user, but one route for all values of the loop is simpler than telling them apart, and the outcome for them is the same.

ReportText also becomes easier to reason about. FillReport copies it into the builder and assigns it once, from finished, so it goes directly from template to complete sheet and never holds a mark. This matters because ReportText is a public member of the form and is also what the export writes. FillReport keeps its signature and still reads its input from ReportText, so code that sets the text and calls it directly keeps working. The class stays in an unnamed namespace, since nothing outside this file needs it.

One consequence is visible to users. Anyone who deliberately types {sName} into the report title, as a shortcut for the current section, will now see the tag itself. I think that is right, because nothing in these lines presents it as a feature, and a header field that is sometimes a template is the surprise to be removed. The description at the top of the file should also say that the user's texts go in last, since that is now the point of the design.

A test should set ReportText to a short template with {sType}, {sName} and a header tag, and then call FillReport. It should pin down that a report title containing {sName} survives unchanged while the template's own {sName} is filled, and that a table title containing {sName} survives too. A header text spelling another header tag in angle brackets should come out in its escaped form, not as that tag's value. Finally, a sheet with plain texts should match today's result, with the escaping applied once and no mark character left in ReportText.

@@ -3,7 +3,9 @@
  * UM_UPDATEREPORT rebuilds the sheet from the current section's family template, and the print,
  * export and copy messages act on the sheet already shown. UpdateReport reads the template,
  * FillReport substitutes the header fields, table and section names and the section's numbers, and
- * the panel displays the result. During printing the viewer asks for each page's footer, which is
+ * the panel displays the result. The header fields and the names are the user's texts, so they go in
+ * last, after every tag has been filled, and show exactly as they were entered even when they look
+ * like a tag. During printing the viewer asks for each page's footer, which is
  * built from browserFooterLines.
  */
 #include "shape_browser/Report.h"
@@ -15,10 +17,59 @@
 #include "shape_browser/BrowserRules.h"
 #include "shape_browser/BrowserState.h"
 
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 
 namespace shape_browser {
+
+namespace {
+
+// Builds a report from its template. The engine fills one tag after another, and each step searches
+// the whole text again. A text of the user's that already stood there would be searched as well: a
+// tag typed in it would be filled, and a brace in it would count in an alternative block. The texts
+// therefore wait outside: placeText leaves a mark of one character where the tag stood, and finished
+// puts the texts in the places of their marks.
+class ReportBuilder {
+public:
+    explicit ReportBuilder(const QString& source) : text_(source) {}
+
+    // Puts `html` in the place of every `tag`; the finished report shows it exactly as passed.
+    void placeText(const QString& tag, const QString& html) {
+        const QChar mark(static_cast<char16_t>(kFirstMark + placedTexts_.size()));
+        placedTexts_.append(html);
+        text_ = frame::replaceAll(tag, QString(mark), text_);
+    }
+
+    // Applies the section's numbers; the marks hold no brace and no tag, so they pass untouched.
+    void fillNumbers(const steel::ReportFill& fill) { text_ = steel::applyReportFill(text_, fill, [] {}); }
+
+    // The report with the placed texts in it. This is a single pass over the marked text, so a placed
+    // text is never searched itself.
+    QString finished() const {
+        QString report;
+        report.reserve(text_.size());
+        for (const QChar c : text_) {
+            const int index = c.unicode() - kFirstMark;
+            if (index >= 0 && index < placedTexts_.size()) {
+                report += placedTexts_.at(index);
+            } else {
+                report += c;
+            }
+        }
+        return report;
+    }
+
+private:
+    // The marks are taken from Unicode's private use area. A template file is read as 8-bit
+    // characters, so it cannot hold one of its own.
+    static constexpr int kFirstMark = 0xE000;
+
+    QString text_;
+    QList<QString> placedTexts_;
+};
+
+}  // namespace
 
 QList<frame::FooterLine> browserFooterLines(const QString& title, int pageNo, const QString& tableTitle,
                                             const QString& shapeName, int width) {
@@ -82,18 +133,24 @@
 void TReportForm::FillReport() {
     // The flag is cleared because the header values read below are now in the report.
     State.ReportHeaderChanged = false;
+    // The builder works on its own copy, so ReportText goes from the template to the finished report
+    // in one step and never holds a mark.
+    ReportBuilder report(ReportText);
     const frame::ReportHeaderTexts header{State.ReportCompany, State.ReportProjectName, State.ReportProjectArea,
                                           QString(), QString()};
     for (const auto& [tag, value] : frame::reportHeaderReplacements(header, Now(), QLocale())) {
         // The browser's reports name no author or checker.
         if (tag == QStringLiteral("&lt;AUTHOR&gt;") || tag == QStringLiteral("&lt;CHECKED&gt;")) continue;
-        ReportText = frame::replaceAll(tag, value, ReportText);
+        report.placeText(tag, value);
     }
-    // The table and section names pass through reportHtmlText before they go into the HTML.
-    ReportText = frame::replaceAll(QStringLiteral("{sType}"), frame::reportHtmlText(State.TableTitle), ReportText);
-    ReportText = frame::replaceAll(QStringLiteral("{sName}"), frame::reportHtmlText(State.ShapeName), ReportText);
+    // The table and section names pass through reportHtmlText before they go into the HTML; the header
+    // values above come escaped already.
+    report.placeText(QStringLiteral("{sType}"), frame::reportHtmlText(State.TableTitle));
+    report.placeText(QStringLiteral("{sName}"), frame::reportHtmlText(State.ShapeName));
     const ReportValues values{State.ShapeCode, State.SectionProperties, State.MemberGap, State.Sx2};
-    ReportText = steel::applyReportFill(ReportText, propertyReportFill(values), [] {});
+    report.fillNumbers(propertyReportFill(values));
+    // Every tag of the template is filled by now, so the user's texts can go in.
+    ReportText = report.finished();
 }
 
 void TReportForm::PrintReport() {
